The table, CSV and JSON forms of a database listing each spell out their fields by hand. The table's headings and cells are separate lists matched by position, as are the CSV header and its values, while the JSON keys repeat the CSV names. The number of columns that survive a narrow window is a bare count. A field added or moved in one place and forgotten in another still compiles and mislabels data. Each heading or name should be stated together with its value, and CSV and JSON should share one set of fields. Output must stay exactly as it is.

DatabasesText has three forms to serve, and each one describes an entry in its own way. WholeTable assigns six TableColumn values and then pushes six cells per entry. Csv writes a header line of eight names and then eight values per entry. EntryToJson writes eight key and value pairs. Nothing ties these descriptions together except the care of whoever changes them last.

The weak point is matching by position. In the table, dataModified and designModified are both strings that stand next to each other, so swapping them in the cell list compiles and puts each time under the wrong heading. The comment above the push_back even warns that the cells must follow the columns in the same order. CSV has the same weakness without a warning: the header and the values are two separate calls to CsvLine, and the compiler has no means of comparing them.

JSON is safer within itself, because each key stands beside its value. It is still a second copy of the CSV names, in the same order: server, path, title, data_modified, design_modified, bytes, identifier, kind. A program that reads both formats expects them to agree, and today a new field has to be written once in the CSV header, once in the CSV values and once in the JSON object.

There is a third hidden dependency in LeaveOutUntilFit. Its kStaying is 3, which means path, title and size only as long as those are the first three columns in WholeTable. If someone puts a column in front of Bytes, the count still compiles, and in a narrow window the size can be dropped while the new column stays. That property belongs to the column, not to a number in another function.

So I want two lists. kPersonColumns holds, for each table column, its title, the two flags that TableColumn takes, whether the column stays in any window, and a function that gives the cell for an entry. kProgramFields holds, for each field of CSV and JSON, its name, whether an empty text means null in JSON, and a function that gives the value. The loops that write the output then walk the lists, so a name and its value cannot be separated.

One list for all three forms looks tempting, but the forms differ too much. The table puts the size third, while CSV and JSON put it sixth. The table has neither server nor kind, and its size comes from SizeForPerson, whereas CSV uses SizeOf. A shared list would need an order and a visibility flag per form, which is harder to read than two short lists.

I also considered producing the CSV from the JSON object, since the names match. That would risk changing the text of sizes: CSV promises what SizeOf writes, and a double printed by the JSON library need not have the same digits. Instead, each field gives a FieldValue, a std::variant of std::string and double. CsvValue turns a double into text with SizeOf, and JsonValue passes it to SizeToJson, exactly the functions that are used for bytes now. Deciding by type also means that bytes needs no special case by name.

Null handling has to stay precise. At present path, title and both times go through TextOrNull, while server, identifier and kind are written as they are. The server is legitimately empty when this machine was asked for, so it must remain an empty string in each entry and not become null. The identifier keeps its plain form too, because the reader keeps only lines that have one. The isNullable flag is therefore true for exactly the four fields that use TextOrNull today.

Take an entry with an empty title, 524288 bytes and isFolder false. Today the CSV line has an empty title field and 524288 under bytes, and the JSON has null for title and passes the size to SizeToJson, which gives the integer 524288. With the lists, the title's function returns an empty std::string, which CsvValue passes through and JsonValue turns into null. The bytes function returns the double 524288.0, which goes to the same two functions as before. Both outputs are the same.

For the window, take least widths of 20, 20, 8, 19, 19 and 16 and a width of 30. The running sum is 20, 42, 52 and then 73. Today 42 and 52 exceed 30 but are not checked, because their indexes are below kStaying, and the loop breaks at index 3, so three columns remain. With isStaying set on Path, Title and Bytes, the check is skipped for the same three indexes and the loop breaks at the same place. At a width of 80 the sum of 94 at index 4 breaks in both versions, which leaves four columns.

A per-column flag allows one mistake that a count does not: a staying column could be placed behind one that may go, and it would then be cut off along with it, since columns are only dropped from the end. A static_assert with std::is_partitioned rules that out at compile time. The algorithm is constexpr in C++20, and the program already uses std::span, so that version of the language is in use. The function pointers converted from lambdas without captures are constant expressions as well, so both lists can be constexpr.

The order of keys in the JSON matters to anyone who compares its text. Json is nlohmann::ordered_json, which keeps insertion order, so filling an empty object in the order of kProgramFields gives the same sequence as the present initializer list. Starting from Json::object() makes the intended type explicit. The document around the entries keeps its format name and version, because nothing about the stored form changes.

The cost is small. Each value is copied into a FieldValue before it is written, which adds some string copies per entry. CSV already copies every field into a row, and the table already copies every cell, so I expect no difference that matters for a listing. The CSV row can be one vector that is cleared and filled again for each entry.

Callers are unaffected, since DatabasesText keeps its signature, and Databases.cpp passes on the same server, format and width. The tests already ask for all three formats with the server "Mill/Example", and they should pass unchanged. Worth pinning down are the exact CSV header with one line for a folder and one for a database, the sequence of JSON keys, an empty server that stays an empty string while an empty title becomes null, and a very narrow table that still has Path, Title and Bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "console/account/AccountJson.h"
 #include "console/listing/ScanValues.h"
@@ -54,21 +55,40 @@
   return SizeOf(bytes);
 }
 
+// One column of the table, with its heading and its cells told together.
+struct PersonColumn {
+  const char* title;
+  bool isNumber;
+  bool isShortened;
+  bool isStaying;  // Stands in any window, however narrow.
+  std::string (*cell)(const ScanEntry& entry);
+};
+
 // The most important columns first.
+constexpr PersonColumn kPersonColumns[] = {
+    {"Path", false, true, true, [](const ScanEntry& entry) { return entry.path; }},
+    {"Title", false, true, true, [](const ScanEntry& entry) { return entry.title; }},
+    {"Bytes", true, false, true, SizeForPerson},
+    {"Data modified", false, false, false,
+     [](const ScanEntry& entry) { return entry.dataModified; }},
+    {"Design modified", false, false, false,
+     [](const ScanEntry& entry) { return entry.designModified; }},
+    {"Identifier", false, false, false, [](const ScanEntry& entry) { return entry.identifier; }},
+};
+
+// Columns are cut from the end, so one that stays must not stand behind one that can go.
+static_assert(std::is_partitioned(std::begin(kPersonColumns), std::end(kPersonColumns),
+                                  [](const PersonColumn& column) { return column.isStaying; }));
+
 Table WholeTable(const ScanFile& scan) {
   Table table;
-  table.columns = {{"Path", false, true},
-                   {"Title", false, true},
-                   {"Bytes", true, false},
-                   {"Data modified", false, false},
-                   {"Design modified", false, false},
-                   {"Identifier", false, false}};
+  for (const PersonColumn& column : kPersonColumns)
+    table.columns.push_back({column.title, column.isNumber, column.isShortened});
   table.rows.reserve(scan.entries.size());
   for (const ScanEntry& entry : scan.entries) {
-    // Cells must follow the six columns above in the same order, because LeaveOutUntilFit cuts
-    // columns and cells from the end alike.
-    table.rows.push_back({entry.path, entry.title, SizeForPerson(entry), entry.dataModified,
-                          entry.designModified, entry.identifier});
+    std::vector<std::string>& row = table.rows.emplace_back();
+    row.reserve(std::size(kPersonColumns));
+    for (const PersonColumn& column : kPersonColumns) row.push_back(column.cell(entry));
   }
   return table;
 }
@@ -84,9 +104,8 @@
   return table.columns[column].isShortened ? std::min(widest, kEnough) : widest;
 }
 
-// Path, title and size stay in any window.
+// For a table from WholeTable, whose columns are those of kPersonColumns.
 void LeaveOutUntilFit(Table& table, int width) {
-  constexpr std::size_t kStaying = 3;
   constexpr int kGap = 2;
   // Starts at minus one gap because n columns need only n - 1 gaps. Example for width 80 and least
   // widths 20, 20, 8, 19, 19, 16: the sums run 20, 42, 50, 71, then 92 at the fifth column, which
@@ -95,9 +114,9 @@
   std::size_t fitting = 0;
   for (; fitting < table.columns.size(); ++fitting) {
     used += LeastWidth(table, fitting) + kGap;
-    // The first kStaying columns are added without a check, so they stay even when they alone are
+    // Columns marked as staying are added without a check, so they stay even when they alone are
     // wider than the window.
-    if (fitting >= kStaying && used > width) break;
+    if (!kPersonColumns[fitting].isStaying && used > width) break;
   }
   // fitting is the index of the first column that did not fit, or the column count when all of
   // them fit.
@@ -112,13 +131,54 @@
   return TableText(table, width);
 }
 
+// A text, or a size in bytes. CSV and JSON each write it in their own way.
+using FieldValue = std::variant<std::string, double>;
+
+// One field of an entry for a program, under the same name in CSV and in JSON.
+struct ProgramField {
+  const char* name;
+  bool isNullable;  // An empty text is null in JSON.
+  FieldValue (*value)(const std::string& server, const ScanEntry& entry);
+};
+
+// In the order of the CSV columns and of the JSON members. Folders keep their numeric size here,
+// and the kind tells them apart. For entries from ReadScanFile the identifier is never empty,
+// because the reader keeps only lines with a 16-digit identifier.
+constexpr ProgramField kProgramFields[] = {
+    {"server", false,
+     [](const std::string& server, const ScanEntry&) -> FieldValue { return server; }},
+    {"path", true,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue { return entry.path; }},
+    {"title", true,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue { return entry.title; }},
+    {"data_modified", true,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue { return entry.dataModified; }},
+    {"design_modified", true,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue { return entry.designModified; }},
+    {"bytes", false,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue { return entry.bytes; }},
+    {"identifier", false,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue { return entry.identifier; }},
+    {"kind", false,
+     [](const std::string&, const ScanEntry& entry) -> FieldValue {
+       return std::string(KindOf(entry));
+     }},
+};
+
+std::string CsvValue(const FieldValue& value) {
+  if (const double* bytes = std::get_if<double>(&value)) return SizeOf(*bytes);
+  return std::get<std::string>(value);
+}
+
 std::string Csv(const std::string& server, const ScanFile& scan) {
-  // Folders keep their numeric size here, and the kind column tells them apart.
-  std::string text = CsvLine({"server", "path", "title", "data_modified", "design_modified",
-                              "bytes", "identifier", "kind"});
+  CsvRow row;
+  for (const ProgramField& field : kProgramFields) row.push_back(field.name);
+  std::string text = CsvLine(row);
   for (const ScanEntry& entry : scan.entries) {
-    text += CsvLine({server, entry.path, entry.title, entry.dataModified, entry.designModified,
-                     SizeOf(entry.bytes), entry.identifier, KindOf(entry)});
+    row.clear();
+    for (const ProgramField& field : kProgramFields)
+      row.push_back(CsvValue(field.value(server, entry)));
+    text += CsvLine(row);
   }
   return text;
 }
@@ -126,17 +186,17 @@
 // Empty means the library did not tell, which JSON gives as null rather than as an empty string.
 Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
 
+Json JsonValue(const FieldValue& value, bool isNullable) {
+  if (const double* bytes = std::get_if<double>(&value)) return SizeToJson(*bytes);
+  const std::string& text = std::get<std::string>(value);
+  return isNullable ? TextOrNull(text) : Json(text);
+}
+
 Json EntryToJson(const std::string& server, const ScanEntry& entry) {
-  // For entries from ReadScanFile the identifier is never empty, because the reader keeps only
-  // lines with a 16-digit identifier.
-  return {{"server", server},
-          {"path", TextOrNull(entry.path)},
-          {"title", TextOrNull(entry.title)},
-          {"data_modified", TextOrNull(entry.dataModified)},
-          {"design_modified", TextOrNull(entry.designModified)},
-          {"bytes", SizeToJson(entry.bytes)},
-          {"identifier", entry.identifier},
-          {"kind", KindOf(entry)}};
+  Json json = Json::object();
+  for (const ProgramField& field : kProgramFields)
+    json[field.name] = JsonValue(field.value(server, entry), field.isNullable);
+  return json;
 }
 
 std::string JsonDocument(const std::string& server, const ScanFile& scan) {
